The DXF output-type dialog tests do not cover the option to join contour lines. Check that it starts off, that the dialog reports it as ticked or unticked during a showing, and that the output type answered stays the same, because the exported drawing depends on it.

The opening comments list what these tests cover: captions, default texts, the integer returned by each way of closing, and edited texts that survive to the next showing. The option to join contour pieces end to end is missing from that list. The dialog has a check box for it, `cboxJoin`, and reports the choice through `joinContours()`. The base interface `DxfOutTypeDialog` already supplies a `joinContours()` that returns false. A form that reported false regardless of the box would therefore look normal, and the user's tick would simply have no effect on the file.

I want a separate test for this instead of more lines in the test for edited texts, because the option is a different promise: it is a flag for the export, not a text. The test should start from a fresh dialog, where both the box and `joinContours()` must be false, since the option is meant to be off unless ticked. The box should then be changed inside the modal showing, through `showAndDo`, because that is when a user changes it. The export needs the value after the dialog has closed, so that is when I read it.

Two showings are enough. In the first, ticking `cboxJoin` and pressing `btnColorOut` must return 10 and leave `joinContours()` true. In the second, unticking it and pressing `btnBlackOut` must return 11 and leave `joinContours()` false. If the dialog always reported false, the present checks would not notice, whereas the new one fails after the first showing. The returned integers matter as well, because 12 is reserved for the colour button with the text-colour box ticked, and the join option must not lead to that answer.

I leave the caption of `cboxJoin` out, since its wording still has to be checked in the form's own code. Setting the box explicitly in both showings also keeps the test from assuming that a tick carries over to the next showing. The two descriptive comments should mention the option so that they still summarise the tests.

@@ -1,4 +1,4 @@
-// The DXF output-type dialog: captions, initial texts, the results of its buttons, and texts kept between showings.
+// The DXF output-type dialog: captions, initial texts, button results, the join option, and texts kept between showings.
 #include "io/forms/TfrmDXFOutType.h"
 #include "support/QtApp.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the DXF output-type dialog: its fixed captions and default texts, the integer each way of
-// closing it returns, and that edited texts survive into the next showing. Each test first calls
+// closing it returns, that edited texts survive into the next showing, and that the option to join
+// contour lines is reported as its check box was left. Each test first calls
 // app(), because Qt widgets need an application object before any of them is built. showAndDo
 // queues the button press on a zero-delay timer, so the press runs inside the event loop that
 // showModal starts, and it then returns that loop's result.
@@ -89,4 +90,16 @@
     EXPECT_EQ(t.hosokuLines[0], "■机上面（床面より800）維持照度で計算しております。");
 }
 
+TEST(TfrmDXFOutType, JoinOptionStartsOffAndIsReportedAsTheBoxWasLeft) {
+    app();
+    io::forms::TfrmDXFOutType dlg;
+    EXPECT_FALSE(dlg.cboxJoin->isChecked());
+    EXPECT_FALSE(dlg.joinContours());
+    // The option is read after the dialog has closed, and it leaves the buttons' answers alone.
+    EXPECT_EQ(showAndDo(dlg, [&] { dlg.cboxJoin->setChecked(true); dlg.btnColorOut->click(); }), 10);
+    EXPECT_TRUE(dlg.joinContours());
+    EXPECT_EQ(showAndDo(dlg, [&] { dlg.cboxJoin->setChecked(false); dlg.btnBlackOut->click(); }), 11);
+    EXPECT_FALSE(dlg.joinContours());
+}
+
 } // namespace
